When nltool cannot read an input or write its standard output, the message often stops short of what the user needs. A missing input gets only "no such file", even when the folder holds the same name in other letter case, with an extension, or one typing slip away. A failed read of a file or of the standard input, and a failed write of an output named "-", give no cause at all. The messages should offer the file that was probably meant, when there is one clear candidate, and give the system's reason where one is known. Existing wording should stay as the start of each message.

The messages in `ReadInput` and `WriteOutput` vary in how much they tell. When `FileOpenRegular` returns `Failed`, the message ends with a reason. When it returns `Missing`, the message is the shown name and ": no such file". When the read itself breaks, it is ": cannot read the file", and the two standard streams get "cannot read the standard input" and "cannot write the standard output". These last three state that something failed and leave the user to find out why.

For the three failures without a cause, the information exists at the moment of failure and is thrown away. `std::fread` leaves its error in `errno` on the usual systems, and the code tests only `std::ferror`. `FileReadUpTo` and `WriteConsoleText` report a DOS error number and a bool, but the C library or system call beneath them probably leaves `errno` set as well. Translating the DOS number would not help much, because 100 means no more than "read error".

I therefore set `errno` to 0 just before each of these operations and turn it into text through `std::generic_category()` when the operation fails. The reset matters, because `errno` keeps its value across successful calls and an older error could otherwise be blamed. If it is still 0 after a failure, `SystemReason` returns an empty string and the message reads exactly as it does today. That covers a path, such as a console write on Windows, that may report its errors in another way.

A concrete case is a folder redirected to the standard input on Linux. Today the result is "cannot read the standard input". With the reason it becomes "cannot read the standard input: Is a directory". In the same way, an output of "-" sent to a full device changes from "cannot write the standard output" to "cannot write the standard output: No space left on device", provided `WriteConsoleText` leaves `errno` alone after its failure.

In the standard input loop, the reset belongs before the loop and not before each `std::fread`. A read can return some bytes and hit an error in the same call. The loop then inserts those bytes and calls `std::fread` again, and resetting there could erase the cause while `std::ferror` still reports the failure. For the regular file, I store the reason in the existing `reason` variable before the message is put together, so that no string allocation comes between the failure and the look at `errno`.

The missing file is a different problem, because there the system's reason adds nothing. What helps is the name that the user meant. The program's files have a DOS background, where letter case did not matter and extensions were often left to the program. On a case-sensitive system, `DEMO.TXT` beside a file `demo.txt` gives "DEMO.TXT: no such file", which is true and unhelpful. With the change it gives "DEMO.TXT: no such file; did you mean demo.txt?".

I considered opening the likely file instead of suggesting it, and I reject that. A tool that converts or sends files should not quietly work on a file that was not named, and scripts need a missing input to remain a failure. `ReadInput` still returns false in this case, and only the text grows.

`LikelyName` compares the last part of the missing name with the names that `NamesInFolder` gives for the same folder, and it ranks three kinds of match. A name that differs only in ASCII letter case comes first, then one that continues the typed name with a dot and an extension, then one that is a single typing slip away. Only the best kind found counts. If two files share that rank, nothing is suggested: `demo` beside `demo.txt` and `demo.fnt` still gives plain "no such file", because choosing one would be a guess.

For the slips, a general edit distance with a table and a threshold is more than I need. Taking the common start and the common end off both names leaves only the part that differs. One extra, missing or different byte leaves at most one byte on each side, and a swap leaves two bytes in reverse order. For `dmeo.txt` and `demo.txt` the remainders are "me" and "em", so the swap is recognised and the message offers `demo.txt`.

Slips need some restraint, since short names are often one character apart without being related. I consider them only when the typed name has at least 8 bytes, so a missing `a.txt` does not bring up `b.txt`. One digit in place of another is refused as well, because `page3.txt` and `page1.txt` are more likely two members of a series than one misspelt name. The comparison works on bytes, so replacing a plain letter with an accented one in UTF-8 may not count as a single slip, which I accept for a hint.

A candidate must also pass `FileOpensForReading`. This keeps out folders and files that the user could not read anyway. It also handles a dangling link: such a link may be listed under exactly the typed name while opening it finds nothing, and without this test the message could suggest the very name that has just failed. The test runs only for names that already match, so a large folder does not cause many openings, and the listing itself is limited to 4096 names.

The suggested name keeps the folder as typed, through `PathFolderPrefix`, so `fonts/demo` leads to `fonts/demo.fnt`, which can be copied straight into the next command. The name comes from the file system and may hold control characters, so it goes through `Printable` as the shown name does. An empty last part, as in a name that ends with a separator, gives no suggestion, and neither does a folder that cannot be read. The callers that pass the message on keep working as they are, because the present wording remains at the start. The info command has its own text for a failed write, and that text is unaffected.

Tests should cover each rank with one candidate, a tie that gives the plain message, and a case match that wins over an extension match. They should also check `page3.txt` against `page1.txt`, a short name one letter off, and a folder whose name matches, all without a suggestion. For the reasons, a folder as standard input and a full device as standard output are practical cases on Linux. Those checks should compare the fixed start of the message and the presence of a reason, since the system's wording differs between platforms.

@@ -2,8 +2,11 @@
 // standard streams, and messages made safe to print.
 #include "nltool/tool_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "machine/console_text.h"
 #include "machine/files.h"
@@ -17,6 +20,71 @@
 {
     message = shown + ": more than " + SizeText(InputByteLimit) + ", more than nltool reads of any input";
     return false;
+}
+
+// The end of a message that gives the system's reason for an errno value, ": REASON", or "" for 0.
+// errno is set to 0 before the calls it is to explain, so that no older error is blamed.
+std::string SystemReason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+constexpr size_t ListedNameLimit = 4096;   // names of a folder looked through for a likely one
+constexpr size_t ShortestSlipName = 8;     // bytes; shorter names are one slip apart too often
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when at most one typing slip lies between the names: a byte too many, missing or different,
+// or two neighbours swapped. A digit for another digit is no slip but another file of a series.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() == 1 && b.size() == 1)
+        return !digit(a[0]) || !digit(b[0]);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The readable file that was probably meant by a name that is missing, from the same folder; ""
+// when there is none, or when several are equally likely.
+std::string LikelyName(const std::string& name)
+{
+    const std::string wanted = LowerAscii(PathBaseName(name));
+    if (wanted.empty())
+        return "";
+    std::string likely;
+    int best = 3;   // the rank of likely: 0 other letter case, 1 an extension more, 2 one slip, 3 none yet
+    bool tied = false;
+    for (const std::string& found : NamesInFolder(PathFolder(name), "", ListedNameLimit)) {
+        const std::string candidate = LowerAscii(found);
+        const int rank = candidate == wanted ? 0 : candidate.starts_with(wanted + ".") ? 1 : 2;
+        if (rank == 2 && (wanted.size() < ShortestSlipName || !OneSlipApart(wanted, candidate)))
+            continue;
+        // A folder or a dangling link may match too, even under the very name that was missing.
+        const std::string path = PathFolderPrefix(name) + found;
+        if (rank > best || !FileOpensForReading(path))
+            continue;
+        tied = rank == best;
+        best = rank;
+        likely = path;
+    }
+    return tied ? std::string() : likely;
 }
 
 }   // namespace
@@ -63,7 +131,11 @@
         std::string reason;
         switch (FileOpenRegular(name, file, size, reason)) {
         case RegularOpen::Opened: break;
-        case RegularOpen::Missing: message = shown + ": no such file"; return false;
+        case RegularOpen::Missing: {
+            const std::string likely = LikelyName(name);
+            message = shown + ": no such file" + (likely.empty() ? "" : "; did you mean " + Printable(likely) + "?");
+            return false;
+        }
         case RegularOpen::Folder: message = shown + ": a folder, not a file"; return false;
         case RegularOpen::NotRegular:
             message = shown + ": not a regular file (a FIFO, a device or a socket); nltool reads files and the "
@@ -76,8 +148,10 @@
             return TooBig(shown, message);
         // One byte more than the bound tells a file that grew past it since it was looked at.
         bytes.reserve(static_cast<size_t>(size) + 1);
+        errno = 0;
         if (FileReadUpTo(file, static_cast<size_t>(InputByteLimit) + 1, bytes) != 0 || FileClose(file) != 0) {
-            message = shown + ": cannot read the file";
+            reason = SystemReason(errno);
+            message = shown + ": cannot read the file" + reason;
             return false;
         }
         // Exactly InputByteLimit bytes still pass; one more makes TooBig set the message, and its
@@ -86,6 +160,7 @@
     }
     uint8_t buffer[65536];
     size_t got;
+    errno = 0;   // once only: a read may give bytes and fail, and the next one must not hide why
     // A count of zero means either the end or an error, which ferror tells apart after the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         // Tested before the insert, so bytes never grows past the limit, however long the stream
@@ -95,7 +170,7 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     if (std::ferror(stdin)) {
-        message = "cannot read the standard input";
+        message = "cannot read the standard input" + SystemReason(errno);
         return false;
     }
     return true;
@@ -106,8 +181,9 @@
 {
     if (name == "-") {
         // The view carries its length, so a zero byte in the data does not end it.
+        errno = 0;
         if (!WriteConsoleText(stdout, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            message = "cannot write the standard output";
+            message = "cannot write the standard output" + SystemReason(errno);
             return false;
         }
         return true;
